Destination, folder-choice and readiness-check records come out of their JSON encoders with names, paths and messages as raw bytes. If a folder or file name is not valid UTF-8, the resulting value holds an invalid string, and a plain `dump()` of it throws. Job-state records already carry such names in display form.

The drive names, folder paths, refusal reasons, finding texts and details, report summary, source volume names and project folder in these records should be in display form too, so that the encoded value is sound however it is written. Valid text, member order, ids and nulls must stay the same.

The encoders for destinations, folder choices and readiness checks assign their strings directly, as in `j["caminho"] = d.caminho` or `j["detalhe"] = i.detalhe`. A path on a mounted drive is a sequence of bytes, and nothing guarantees that it is UTF-8. nlohmann::json does not check a string when it is assigned, only when it is serialised. An invalid name therefore sits in the `json_ordenado` value unnoticed until something writes it out.

What happens then depends on the writer. `json_texto` uses the replacing error handler, and the commands that reply with these records go through it, so the pages already receive replacement characters on that route. A plain `dump()` uses the strict handler and throws a `type_error` on the first invalid byte. Code that inspects the value without serialising it gets the raw bytes. The header promises file names "in their display form" as a property of these encoders, so the result should not depend on which writer comes next.

The program already has the right conversion: `motor::texto_exibivel` turns each maximal invalid subsequence into U+FFFD and returns valid text unchanged. The job-state encoders use it for the same purpose, and I want the destination and readiness encoders to follow them. The alternative is to require every consumer to call `json_texto`, but that leaves the encoded value itself wrong and makes each new caller remember the rule. Converting in the core's records would be worse, because they need the exact bytes to open the folders. The encoders take their records by const reference, so converting there leaves the originals intact.

Take a `DestinoBackup` whose `caminho` is `/media/cartao/Bkp` followed by the single byte 0xFF, and whose `relativo` is `Bkp` followed by the same byte. Today both members keep that byte, and `para_json(d).dump()` throws. With the conversion, both end in U+FFFD and `dump()` succeeds. A refusal whose `motivo` is "Esta pasta já é um dos destinos." is valid UTF-8, accents included, so it comes out exactly as it does now.

I convert the fields that can carry text from a drive or a name: `unidade_nome`, `caminho` and `relativo` of a destination, and `motivo`, `pedida`, `unidade_nome` and `caminho` of a choice reply. A refusal reason or a finding's text probably quotes a name in some cases, and converting one that does not is harmless. The ids, the token and the `escolhido_em` timestamp stay as they are, since the program produces them in plain ASCII forms. In the validation report, the summary, each source's `nome_volume` and the project folder get the same treatment. `projeto_pasta` still becomes null when it is absent, so the conversion applies only inside the branch that has a value.

The finding's `detalhe` needs slightly more care because it is a vector of strings. Assigning the vector gives an array today, and an empty vector gives `[]`. If I only looped with `push_back` on a member that had never been assigned, an empty list would leave the member out, so I start from `json_ordenado::array()` and then append each converted entry. For `{"DCIM/a\xFF.jpg", "b.jpg"}` the result has two entries in the same order: the first has U+FFFD in place of the bad byte, and the second is unchanged.

The display form is lossy: two folders that differ only in invalid bytes can look the same, and the shown path cannot be used to reopen the folder. That is already true of the text `json_texto` produces, so the pages lose nothing. The destination's `id` remains the way to refer to it. The comment at the top of the file mentions the conversion only for job-state encoders, so it has to cover the destination and readiness encoders as well.

A test should encode a destination, an "outra_unidade" reply and a finding with an invalid byte in a name, and check that `dump()` does not throw and that the members equal their `texto_exibivel` form. It should also pin down that a finding without details still gives `[]`, that an absent `projeto_pasta` still gives null, and that a record with only valid text serialises to the same string, with its members in the same order.

@@ -4,7 +4,8 @@
  * here. The ejection reply is the exception: it returns plain json and leaves out any unset
  * optional member. Nested records are encoded by calling the matching para_json for each element.
  * For example, a validation report calls the destination-check encoder, which calls the item
- * encoder. In the job-state encoders, text fields pass through motor::texto_exibivel, while
+ * encoder. In the destination, readiness-check and job-state encoders, names, paths and messages
+ * pass through motor::texto_exibivel, so the value never holds a name that is not valid UTF-8;
  * counters are copied as they are.
  */
 #include "comandos/json_paginas.hpp"
@@ -102,9 +103,10 @@
   json_ordenado j = json_ordenado::object();
   j["id"] = d.id;
   j["unidade_id"] = d.unidade_id;
-  j["unidade_nome"] = d.unidade_nome;
-  j["caminho"] = d.caminho;
-  j["relativo"] = d.relativo;
+  // The record keeps the exact bytes for file access; the pages get the display form.
+  j["unidade_nome"] = motor::texto_exibivel(d.unidade_nome);
+  j["caminho"] = motor::texto_exibivel(d.caminho);
+  j["relativo"] = motor::texto_exibivel(d.relativo);
   j["escolhido_em"] = d.escolhido_em;
   return j;
 }
@@ -118,13 +120,13 @@
     j["destino"] = para_json(r.destino);
     j["substituiu"] = r.substituiu;
   } else if (r.resultado == "recusado") {
-    j["motivo"] = r.motivo;
+    j["motivo"] = motor::texto_exibivel(r.motivo);
   } else if (r.resultado == "outra_unidade") {
     j["token"] = r.token;
-    j["pedida"] = r.pedida;
+    j["pedida"] = motor::texto_exibivel(r.pedida);
     j["unidade_id"] = r.unidade_id;
-    j["unidade_nome"] = r.unidade_nome;
-    j["caminho"] = r.caminho;
+    j["unidade_nome"] = motor::texto_exibivel(r.unidade_nome);
+    j["caminho"] = motor::texto_exibivel(r.caminho);
   }
   return j;
 }
@@ -170,8 +172,11 @@
   j["chave"] = i.chave;
   // The level is written as its text form, not as a number.
   j["nivel"] = motor::texto_do_nivel(i.nivel);
-  j["texto"] = i.texto;
-  j["detalhe"] = i.detalhe;
+  // Findings may quote file names, so the text and each detail are written in display form. The
+  // details start as an empty array, so a finding without any is sent as [] and not null.
+  j["texto"] = motor::texto_exibivel(i.texto);
+  j["detalhe"] = json_ordenado::array();
+  for (const auto& d : i.detalhe) j["detalhe"].push_back(motor::texto_exibivel(d));
   return j;
 }
 
@@ -179,7 +184,7 @@
   json_ordenado j = json_ordenado::object();
   j["destino_id"] = c.destino_id;
   j["unidade_id"] = c.unidade_id;
-  j["caminho"] = c.caminho;
+  j["caminho"] = motor::texto_exibivel(c.caminho);
   j["estado"] = c.estado;
   json_ordenado itens = json_ordenado::array();
   for (const auto& i : c.itens) itens.push_back(para_json(i));
@@ -199,12 +204,12 @@
   for (const auto& c : r.conferencia.destinos) destinos.push_back(para_json(c));
   j["destinos"] = std::move(destinos);
   j["pronto"] = r.conferencia.pronto;
-  j["resumo"] = r.conferencia.resumo;
+  j["resumo"] = motor::texto_exibivel(r.conferencia.resumo);
   json_ordenado origens = json_ordenado::array();
   for (const auto& o : r.origens) {
     json_ordenado x = json_ordenado::object();
     x["id"] = o.unidade.id;
-    x["nome_volume"] = o.unidade.nome_volume;
+    x["nome_volume"] = motor::texto_exibivel(o.unidade.nome_volume);
     x["arquivos"] = o.leitura.arquivos;
     x["bytes"] = o.leitura.bytes;
     // Only the sizes of the unreadable and system-file lists are sent, cast to a 64-bit unsigned
@@ -224,7 +229,8 @@
   }
   j["origens_fora"] = std::move(fora);
   j["total_bytes"] = r.total_bytes;
-  j["projeto_pasta"] = r.projeto_pasta ? json_ordenado(*r.projeto_pasta) : json_ordenado(nullptr);
+  j["projeto_pasta"] =
+      r.projeto_pasta ? json_ordenado(motor::texto_exibivel(*r.projeto_pasta)) : json_ordenado(nullptr);
   return j;
 }
 
